The host layer tests leave documented behaviour unchecked. The DOS time stamp is computed only with the zone set to UTC, so a stamp that ignored local time would pass. A listed file's stamp needs only to be above zero, and its path is not compared. Nothing shows that pointing a drive at another directory takes effect after names on it were resolved. Please cover these points, along with relative names after a change of current directory, a file deleted through the disk, and more wildcard and name-splitting cases. Existing checks stay, and the process's time zone must be restored afterwards.

The weakest point is the time stamp test. Its name promises a local DOS date and time, but it sets TZ to "UTC" before it computes anything. In that zone local time and UTC are the same, so a DosStamp that called gmtime instead of localtime would give exactly the wanted value. The header describes the stamp as local time, and that is the half the test cannot see.

To close this I need a second zone with an offset that does not depend on the machine. A name such as a city zone relies on the zone database being installed, and it may bring daylight saving with it. A POSIX string like "XST-2" needs no database: it defines a zone two hours east of UTC, without daylight saving. The sign is easy to misread, so the test says in a comment which way it goes.

For the input I take 31 December 2024, 23:30:10 UTC, because the two-hour shift then changes every date field as well as the hour. Local time is 1 January 2025, 01:30:10. The wanted stamp has year 45, month 1 and day 1 in the upper half, and hour 1, minute 30 and halved second 5 in the lower half, which is 0x5A210BC5. A UTC-based calculation would give 0x599FBBC5. Under the present lines nothing tells these two apart, and under the new ones only the first passes.

I also convert the stamp back. The second is even, so FromDosStamp has to return the original time_t without loss, unlike the present case with second 59, which loses one second. If the forward direction used local time and the way back used UTC, the result would be two hours off and the check would fail.

With two tests changing TZ, copying the save and restore code would be a mistake waiting to happen. The present version keeps both the raw pointer and a string copy: the string because setenv may invalidate the pointer, and the pointer to tell an unset variable from an empty one. A small scope object expresses both facts with one std::optional<std::string>, and its destructor restores the zone on every way out of the test, including an early return from an ASSERT added later. Its destructor calls tzset as well, so the C library sees the restored value.

The alternative is a test fixture with SetUp and TearDown. That would save and restore TZ for every test of the fixture, while only the stamp tests need it, and each of them wants a different zone. An object declared at the top of the test names its zone where the reader needs it. The opening comment currently says that the order of steps matters for both the current directory and the time zone, so I adjust it to say that the zone is put back by the new object.

The listing test has a similar looseness. It requires list[1].stamp to be greater than 0, which a constant or the current time would satisfy too. DirEntry says that the stamp is the date and time of the last write. I can therefore stat the listed path through the host's disk and compare with DosStamp of ModifiedSeconds. This does not depend on the zone, because both sides use the same one.

Using list[1].path for that stat only makes sense if the path itself is right, so I compare it first with b.main / "NETMAIL" / "b.pkt". The pattern is spelled "C:\\orin\\netmail\\*.PKT", so this also shows that the path carries the spelling on the disk. The empty A.PKT gets a size check of 0, since at present only the size 5 of b.pkt is compared.

I add a file called notes, without an extension, to the same directory. It does not match "*.PKT", so the list of two entries stays correct, but "*.*" has to return it as a third entry. I choose the name with care: the header promises an order by name without saying how case counts, and A.PKT, b.pkt, notes is the same order either way. Plain names are covered too: "B.PKT" gives the one entry b.pkt, and "DIR.PKT" gives nothing, because it is a directory.

For remembered directories, the header says that the memory is dropped when the drives change, and this deserves a test of its own. I create First/In and Second/in, point C: at First and resolve "C:\\IN\\X.PKT", which must give First/In/X.PKT. After SetDrive moves C: to Second, the same name must give Second/in/X.PKT. The different spelling of the inner directory matters: if the host replaced the root but reused the remembered part, the result would contain In and the comparison would fail.

At the end of the existing memory test I delete x.pkt through the host's disk. The name then has to come back as X.PKT, as it was spelled, while its directory NETMAIL is still found. I do it last because the checks before it need the file. A separate test would have to build the same directories again for one expectation.

Relative names depend on the current directory, and the header says that only the directories of absolute names are remembered. I resolve "netmail\\X.PKT" once from the board's main directory and once from Fido. The first must give NETMAIL/X.PKT and the second NetMail/X.PKT, so a remembered relative directory would show up at once. Before that, an absolute name is resolved to confirm that the current directory does not affect it.

The wildcard additions aim at places where a simple matcher goes wrong. "A?B" must not take "AB", because a question mark may be empty only before a dot or at the end. "A*BC" must take "ababc", which requires trying a second position after the first B fails to lead to a match. "A??.TXT" takes "A.TXT" with both question marks empty, and "NAME." takes "name". HasWildcard gets a name whose only wildcard is a question mark. For the name parts, a loop checks that directory and name joined give the whole name again, which the present comment states but no check expresses; one of the names ends in a backslash and so has an empty name part.

I leave out stamps beyond 2043, where the top bit of the year makes the 32-bit value negative. The header does not say how the conversion back treats such values, so an expectation there would be a guess. The same goes for the order of names that differ only in case. Everything I do expect follows from the header's comments or from checks that already stand next to the new ones.

@@ -3,7 +3,8 @@
  * Directories are built on a scratch board, DOS spellings go into Resolve or List, and the answers
  * are compared with the names really on the disk. Some tests make a Host of their own and give it
  * its drives first, since a drive it does not know is dropped from the name. The current directory
- * and the time zone belong to the whole process, so the order of steps around them matters.
+ * and the time zone belong to the whole process: the order of steps around the directory matters,
+ * and the zone is set through ScopedTimeZone, which puts the old one back.
  */
 #include "suite/host.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "suite/scratch_board.h"
 
@@ -18,6 +21,30 @@
 
 using suite_test::ScratchBoard;
 namespace fs = std::filesystem;
+
+// Sets the time zone of the process and puts the old one back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TZ"); old != nullptr) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing when TZ was not set, which differs from empty
+};
 
 TEST(HostTest, DosWildcards) {
   struct Case {
@@ -28,7 +55,12 @@
   // A pattern must cover the whole name, case aside. A question mark may also stand for nothing
   // before a dot or at the end, so A?.TXT takes A.TXT and *.MO? takes X.MO. An extension of * also
   // takes a name without one, while "*." takes only such names.
+  // Elsewhere a question mark needs a character, so A?B does not take AB. A star is tried at every
+  // length, so A*BC takes ABABC.
   const Case cases[] = {
+      {"A?B", "AB", false},         {"A??.TXT", "A.TXT", true}, {"A*BC", "ababc", true},
+      {"NAME.", "name", true},      {"A*.*", "AB", true},       {"B*.*", "AB", false},
+      {"*.PKT", "a.b.pkt", true},   {"README", "READ", false},  {"READ", "README", false},
       {"*.*", "README", true},      {"*.*", "a.b", true},       {"*.PKT", "0000ffff.pkt", true},
       {"*.PKT", "x.pktx", false},   {"*.pkt", "x.PKT", true},   {"?", "a", true},
       {"?", "ab", false},           {"A?.TXT", "A.TXT", true},  {"A?.TXT", "AB.TXT", true},
@@ -40,6 +72,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(suite::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
   EXPECT_TRUE(suite::HasWildcard("C:\\IN\\*.PKT"));
+  EXPECT_TRUE(suite::HasWildcard("C:\\IN\\X.MO?"));
   EXPECT_FALSE(suite::HasWildcard("C:\\IN\\X.PKT"));
 }
 
@@ -51,6 +84,10 @@
   EXPECT_EQ(suite::DosDirectoryPart("C:X.PKT"), "C:");
   EXPECT_EQ(suite::DosNamePart("C:X.PKT"), "X.PKT");
   EXPECT_EQ(suite::DosDirectoryPart("X.PKT"), "");
+  EXPECT_EQ(suite::DosNamePart("X.PKT"), "X.PKT");
+  EXPECT_EQ(suite::DosNamePart("C:\\IN\\"), "");
+  for (const char* name : {"C:\\IN\\*.PKT", "C:\\X.PKT", "C:X.PKT", "IN\\X.PKT", "X.PKT", "C:\\IN\\"})
+    EXPECT_EQ(suite::DosDirectoryPart(name) + suite::DosNamePart(name), name);
 }
 
 TEST(HostTest, DrivesAndCase) {
@@ -80,6 +117,13 @@
   // The answer stays relative: the two dots are passed through and NETMAIL is then matched in the
   // parent directory.
   EXPECT_EQ(host.Resolve("..\\NETMAIL\\pending.3"), fs::path("../NetMail/Pending.3"));
+  // An absolute name does not depend on the current directory. A relative one follows it, so the
+  // same name finds another directory after each change.
+  EXPECT_EQ(host.Resolve("C:\\FIDO\\NETMAIL\\PENDING.3"), netmail / "Pending.3");
+  fs::current_path(b.main);
+  EXPECT_EQ(host.Resolve("netmail\\X.PKT"), fs::path("NETMAIL/X.PKT"));
+  fs::current_path(b.root / "Fido");
+  EXPECT_EQ(host.Resolve("netmail\\X.PKT"), fs::path("NetMail/X.PKT"));
 }
 
 // The directories of a name are looked up once; what the program itself
@@ -117,15 +161,26 @@
   fs::rename(b.root / "FIDO" / "NetMail", b.root / "FIDO" / "NETMAIL");
   host.ForgetDirectories();
   EXPECT_EQ(host.Resolve(name), b.root / "FIDO" / "NETMAIL" / "x.pkt");
+
+  // Once the file is deleted its name is kept as spelled again.
+  ASSERT_TRUE(disk.Unlink(b.root / "FIDO" / "NETMAIL" / "x.pkt"));
+  EXPECT_EQ(host.Resolve(name), b.root / "FIDO" / "NETMAIL" / "X.PKT");
+}
+
+TEST(HostTest, DriveChangeForgetsDirectories) {
+  ScratchBoard b;
+  suite::Host host;
+  // The inner directories differ in case, so a remembered spelling would show in the answer.
+  fs::create_directories(b.root / "First" / "In");
+  fs::create_directories(b.root / "Second" / "in");
+  host.SetDrive('C', b.root / "First");
+  EXPECT_EQ(host.Resolve("C:\\IN\\X.PKT"), b.root / "First" / "In" / "X.PKT");
+  host.SetDrive('C', b.root / "Second");
+  EXPECT_EQ(host.Resolve("C:\\IN\\X.PKT"), b.root / "Second" / "in" / "X.PKT");
 }
 
 TEST(HostTest, DosStampIsLocalDosDateAndTime) {
-  const char* old = std::getenv("TZ");
-  // The value is copied because setenv may invalidate the pointer from getenv. The pointer is
-  // still tested at the end, to tell an unset variable from an empty one.
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone zone("UTC");
   std::tm tm{};
   tm.tm_year = 2024 - 1900;
   tm.tm_mon = 2;
@@ -140,18 +195,30 @@
   const std::int32_t want = static_cast<std::int32_t>(((44u << 9 | 3u << 5 | 5u) << 16) | (13u << 11 | 45u << 5 | 29u));
   EXPECT_EQ(suite::DosStamp(t), want);
   EXPECT_EQ(suite::FromDosStamp(want), t - 1);  // two-second steps
-  if (old != nullptr) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+}
+
+TEST(HostTest, DosStampFollowsTheTimeZone) {
+  // In this notation the minus sign means east: local time is two hours ahead of UTC.
+  const ScopedTimeZone zone("XST-2");
+  std::tm tm{};
+  tm.tm_year = 2024 - 1900;
+  tm.tm_mon = 11;
+  tm.tm_mday = 31;
+  tm.tm_hour = 23;
+  tm.tm_min = 30;
+  tm.tm_sec = 10;
+  const std::time_t t = ::timegm(&tm);
+  // Locally it is already 01:30:10 on the first of January 2025.
+  const std::int32_t want = static_cast<std::int32_t>(((45u << 9 | 1u << 5 | 1u) << 16) | (1u << 11 | 30u << 5 | 5u));
+  EXPECT_EQ(suite::DosStamp(t), want);
+  EXPECT_EQ(suite::FromDosStamp(want), t);
 }
 
 TEST(HostTest, ListGivesFilesWithSizeAndStamp) {
   ScratchBoard b;
   ScratchBoard::Write(b.main / "NETMAIL" / "b.pkt", "12345");
   ScratchBoard::Write(b.main / "NETMAIL" / "A.PKT", "");
+  ScratchBoard::Write(b.main / "NETMAIL" / "notes", "x");
   // The directory fits the pattern but must not be listed, so two entries remain. The empty A.PKT
   // is listed and not deleted.
   fs::create_directories(b.main / "NETMAIL" / "dir.pkt");
@@ -161,6 +228,20 @@
   EXPECT_EQ(list[1].name, "b.pkt");
   EXPECT_EQ(list[1].size, 5);
   EXPECT_GT(list[1].stamp, 0);
+  EXPECT_EQ(list[0].size, 0);
+  EXPECT_EQ(list[1].path, b.main / "NETMAIL" / "b.pkt");
+  const auto info = b.rt.host.disk().Stat(list[1].path);
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(list[1].stamp, suite::DosStamp(info->ModifiedSeconds()));
+  // *.* also takes the name without an extension.
+  const auto all = b.rt.host.List("C:\\ORIN\\NETMAIL\\*.*");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].name, "notes");
+  // A plain name finds its file in any case, but no directory.
+  const auto one = b.rt.host.List("C:\\ORIN\\NETMAIL\\B.PKT");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, "b.pkt");
+  EXPECT_TRUE(b.rt.host.List("C:\\ORIN\\NETMAIL\\DIR.PKT").empty());
   EXPECT_TRUE(b.rt.host.List("C:\\ORIN\\NOSUCH\\*.*").empty());
 }
 
